The import screenshots leave out some things a person looking at them would want to judge. The wizard's options page is photographed with only keywords and album matching filled in. The assign-tags picture has keywords and an author, but the copyright field is not filled in anywhere. The folder page is not photographed for a folder whose pictures have already been imported.

Please add a picture for each of these three cases. The two that show author and copyright should fail if those fields are not on the page. The existing nine pictures keep their names and subjects, and the import run stays as it is.

The photographing test takes nine pictures, named by position in `kImportShots`. The picture at index 3 is the options page with `cbAddKeywords`, `EditAddKeywords` and `cbCreateAlbumsToMatch` set. The one at index 7 is the assign-tags dialog with keywords and an author. `cbAssignCopyright` and `EditCopyright` exist in both windows but are not filled in for either picture, so a clipped copyright row or a bad layout with text in it would not show up for anyone looking through the set.

The second gap is in the second wizard run. It opens on the folder that the first run has just imported, ticks `rbImportNewFromFolder` and goes straight on to the error page. The folder page at that moment is a different view from the one at index 2, because the pictures directly in the folder have been imported already and the choice is new pictures only. Taking a picture there costs one call, since the wizard is already in that state.

I append the three names at the end of the array, as indexes 9 to 11. Placing them next to their related pictures would read better in the list, but every later index in the test would move, and the comment above the array warns about exactly that. Appending leaves `kImportShots[0]` to `kImportShots[8]` meaning what they mean today. The comment has to say 0 to 11 and mention that the last three are not in the order they are taken. The Xvfb test hands over the same array, so it picks up the new names without a change of its own.

The author and copyright pictures need the same steps in two unrelated classes, `TFormImportWizard` and `TFormAssignTags`. Both declare `cbAssignAuthor`, `EditAuthor`, `cbAssignCopyright` and `EditCopyright` under the same names and with the same types, so a small function template can serve both. The alternative is to write the ticking, filling and checking out twice, and the two copies could easily drift apart.

On the options page, the simplest approach would be to tick author and copyright together with the keywords before the existing picture. I decide against it for two reasons. It would change what the existing picture shows, and the copying that follows would then run with author and copyright switched on, which probably adds metadata work to the run. A separate picture right after index 3 avoids the first problem, and putting the fields back afterwards avoids the second.

Putting them back means remembering both ticks and both texts. In the assign-tags dialog the author is already ticked with a text of its own, so merely unticking everything would be wrong there. I restore the texts before the ticks, because a window may react to a text change by ticking the box beside it, and in this order the remembered tick has the last word. I do not know that either window does so, but the order costs nothing.

A picture alone proves little, because `ShootImport` only asserts that the file could be saved. If the wizard stood on another page, it would save that page under the wrong name and pass. For the two new author and copyright pictures I therefore check each of the four fields with `isVisibleTo(&form)`. A field on a page that is not the current one is hidden relative to the window, so the check fails and prints the picture's name. The folder picture gets no such check: the wizard may hide or disable a choice when nothing new is found, and I would be guessing at what to expect.

As a concrete case, take the assign-tags dialog after index 7. Today the author is ticked, the copyright box has not been touched by the test, and the next thing that happens is the switch to `AskOption`. With the change, the author reads "Family archive" and the copyright "Free for family use" while `assign-tags-rights.png` is saved, and then the earlier author text and both ticks return before `AskOption` is set.

For the second wizard run, the present steps give one picture, `import-error.png`. With the change, the same run first saves `import-folder-again.png` with `rbImportNewFromFolder` ticked, and then makes the same two clicks on `BtnNext` to reach the error page. `ShootImport` runs five extra rounds of events before those clicks, which should be harmless because the other pages are photographed between clicks in the same way.

An ordinary run still skips the photographing test when `AMBRELIS_SHOTS_DIR` is empty, so the new pictures cost nothing there. The one new include is `<initializer_list>`, for the loop over the four fields. What still has to be checked is that `photographUnderXvfb` accepts an array of twelve names as readily as one of nine, which is very likely given that it is a shared test helper.

@@ -14,16 +14,20 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 using namespace importtest;
 
 namespace {
 
-// The photographing test picks these names by position, 0 to 8, and the Xvfb test hands over the
-// same array, so moving or inserting an entry means changing the indexes used below.
+// The photographing test picks these names by position, 0 to 11, and the Xvfb test hands over the
+// same array, so moving or inserting an entry means changing the indexes used below. The last
+// three are taken in between the others, not after them.
 const char* const kImportShots[] = {
-    "import-intro.png",   "import-choose-folder.png", "import-folder-start.png",
-    "import-options.png", "import-status.png",        "import-finished.png",
-    "import-error.png",   "assign-tags-tags.png",     "assign-tags-option.png"};
+    "import-intro.png",        "import-choose-folder.png",  "import-folder-start.png",
+    "import-options.png",      "import-status.png",         "import-finished.png",
+    "import-error.png",        "assign-tags-tags.png",      "assign-tags-option.png",
+    "import-folder-again.png", "import-options-rights.png", "assign-tags-rights.png"};
 
 // The window as drawn, left open (hiding a modal window would end it).
 void ShootImport(QWidget& window, const char* name) {
@@ -35,6 +39,34 @@
     // A failed assertion returns from this helper alone; the calling test goes on to its next
     // picture.
     ASSERT_TRUE(window.grab().save(qEnvironmentVariable("AMBRELIS_SHOTS_DIR") + "/" + name, "PNG")) << name;
+}
+
+// The window with its author and copyright fields filled in; the wizard and the assign-tags
+// dialog name these fields alike. They are put back afterwards, so that the steps that follow
+// find the window as it was.
+template <class TForm>
+void ShootRights(TForm& form, const char* name) {
+    const bool authorTicked = form.cbAssignAuthor->isChecked();
+    const bool copyrightTicked = form.cbAssignCopyright->isChecked();
+    const QString author = form.EditAuthor->text();
+    const QString copyright = form.EditCopyright->text();
+
+    form.cbAssignAuthor->setChecked(true);
+    form.EditAuthor->setText("Family archive");
+    form.cbAssignCopyright->setChecked(true);
+    form.EditCopyright->setText("Free for family use");
+    // On another page than the one shown, the fields would be missing from the picture.
+    for (const QWidget* field : std::initializer_list<const QWidget*>{
+             form.cbAssignAuthor, form.EditAuthor, form.cbAssignCopyright, form.EditCopyright}) {
+        EXPECT_TRUE(field->isVisibleTo(&form)) << name;
+    }
+    ShootImport(form, name);
+
+    // The ticks come last, in case a change of text ticks its box.
+    form.EditAuthor->setText(author);
+    form.EditCopyright->setText(copyright);
+    form.cbAssignAuthor->setChecked(authorTicked);
+    form.cbAssignCopyright->setChecked(copyrightTicked);
 }
 
 class ImportScreenshotsTest : public ImportProgramTest {};
@@ -68,6 +100,7 @@
         form.EditAddKeywords->setText("beach, summer");
         form.cbCreateAlbumsToMatch->setChecked(true);
         ShootImport(form, kImportShots[3]);
+        ShootRights(form, kImportShots[10]);
         // The hook takes its picture at the fourth call, when the status page already has some
         // progress to show. It refers to this local counter and the form, so it is cleared right
         // after the click that runs the copying.
@@ -87,6 +120,8 @@
     // The error page: the same pictures again, new ones only.
     WhenWizardRuns([&](TFormImportWizard& form) {
         form.rbImportNewFromFolder->setChecked(true);
+        // The folder page once more, now that the folder's pictures have been imported.
+        ShootImport(form, kImportShots[9]);
         EXPECT_TRUE(testsupport::clickOn(form.BtnNext));
         EXPECT_TRUE(testsupport::clickOn(form.BtnNext));
         ShootImport(form, kImportShots[6]);
@@ -104,6 +139,7 @@
     tags.EditAuthor->setText("Ann Lee");
     tags.show();
     ShootImport(tags, kImportShots[7]);
+    ShootRights(tags, kImportShots[11]);
     // The dialog stays open between the two pictures; FormShow is called by hand again after
     // AskOption changes.
     tags.AskOption = true;
